The fault matrix can pass a capture that does nothing. When no fault is planted, a "Take Glimster" run may answer 0, print nothing and leave an empty desktop, and the checks accept it. A file carrying an empty composition name also passes, and so does a silent capture onto a missing desktop. The runs with faults are derived from that first run, so its outcome must be certain. With no fault planted, a capture should have to leave its whole file, named after the composition, and print nothing. With the desktop missing, it should have to print the file-opening error. Runs with planted faults keep their present tolerance.

The check of the desktop is written for runs in which something goes wrong. It takes the early exit when the call is not a capture or when `run.desktop` is empty, and in the second case the `IsEmpty` expectation is trivially true. That tolerance is right after a planted fault, because a capture stopped half way should leave no file. But `Check` applies the same tolerance when `plan.path` is empty and the host has served every call, and there an empty desktop means that the capture did not do its work.

Two neighbouring checks have the same weakness. The expected text `error 79: failed to open file for writing` is only compared when `run.output` is not empty, so a capture onto a missing desktop that says nothing is never questioned. The `named` condition accepts either the composition's name or an empty name in every run, although with no fault planted nothing should keep the plug-in from reading the name. All three checks ask whether the outcome is tolerable after a failure, and none asks whether a failure was planted at all.

Take a capture with a composition active and no fault planted, and suppose that the plug-in returns 0, prints nothing and writes no file. Today `run.desktop` is an empty list, so the condition `entry != EntryPoint::kCommand || run.desktop.empty()` is true, the expectation holds and `Check` returns without a complaint. Under the new rule the file is due, the early return is not taken, and `ASSERT_EQ(run.desktop.size(), 1u)` compares 0 with 1 and fails.

As a second example, suppose that the same run leaves one complete PNG whose file name carries an empty composition name. Today the first `IsCaptureFileName` call gives false, the second gives true, and `named` is true. With the new condition the second alternative also needs a planted fault, so `named` is false and the expectation fails with the file name in its message. After a fault in the call that reads the name, the path is not empty and the file is accepted as before.

I want one definition of the undisturbed run, so `RunPlan` gets a small predicate, `NoFaultPlanted()`, which is true when `path` is empty. It deliberately ignores `releases_fail`. Giving a suite back is cleanup, and a host that answers a release with a code has still served every operation the capture needs. `describe()` already uses the same distinction, because it says "no fault" for an empty path and appends the failing releases separately. The run with failing releases is therefore held to the stricter rule too.

The second helper, `FileDue`, combines that predicate with the scenario: the call is a capture, the desktop exists and no fault is planted. Both the output check and the desktop check need exactly this combination. A capture that must leave its file has succeeded, so it has no failure to print, and its output must be empty. Keeping the condition in one place prevents the two checks from drifting apart.

I considered a wider rule, under which every capture that answers 0 and prints nothing must leave a file. It is tempting, but it is not safe. A planted fault can make the host answer success without carrying out the operation, for example when it reports no active item, and the plug-in may then rightly end quietly. `FrameWithheld` describes the cases without a frame, but it probably does not cover each quiet ending of that sort. Tying the rule to the absence of any planted fault needs no such knowledge, and it covers the run from which the others are derived.

The missing desktop needs its own treatment. With no fault planted, the capture must reach the file and fail to open it, so the exact error line is required even when the output is empty. After a fault the capture may end before it reaches the file, so silence stays acceptable there, and any output is still compared with the same line. `FileDue` is false for this scenario, so the empty list of files remains correct. The entry call and the menu update are not captures, and their desktop must still be empty in every run.

I keep the size check as an assertion rather than an expectation. The lines after it read `run.desktop.front()`, which must not happen on an empty list, and this path can now be reached with one. A fatal failure also suits the case, because exploring faults in a capture that does not work when undisturbed says little, and the matrix loop probably stops at a fatal failure.

No separate test is needed, since the scenarios already include an undisturbed capture with the desktop present and one with it missing. What should be pinned down is that each of them has a definite outcome: one correctly named file and no output, or no file and the error line. The comment at the top of the file should state this rule, because it currently promises only no file or the whole one. The comment above the desktop check needs the same correction.

@@ -7,7 +7,10 @@
 // once, let nothing escape, leave no file or the whole one, and show one
 // report for a capture that printed its failure or was given no frame (a
 // missing desktop folder makes every capture fail; the report then meets the
-// faults too).
+// faults too). A capture run with no fault planted must also do its work: leave
+// the file, named after the composition, and print nothing; or, when the
+// desktop is missing, print that the file could not be opened. Only a planted
+// fault excuses a capture that ends without either.
 #include "ExpectedOutcome.h"
 #include "FaultPoints.h"
 #include "HookCalls.h"
@@ -62,6 +65,11 @@
 struct RunPlan {
   FaultPath path;
   bool releases_fail = false;
+
+  // Whether the host gives every suite and carries out every operation, so
+  // that nothing keeps the call from doing its work. Failing releases do not
+  // count: they come from giving back, not from the work.
+  bool NoFaultPlanted() const { return path.empty(); }
 
   std::string describe() const {
     std::string text = path.empty() ? "no fault" : "";
@@ -200,6 +208,14 @@
     return record;
   }
 
+  // Whether the run must leave its file: a capture onto a desktop that is
+  // there, with no fault planted that could have stopped it.
+  static bool FileDue(const RunPlan& plan) {
+    const Scenario& scenario = GetParam();
+    return scenario.entry == EntryPoint::kCommand && !scenario.desktop_missing &&
+           plan.NoFaultPlanted();
+  }
+
   // Holds one run to every rule.
   void Check(const RunPlan& plan, const RunRecord& run) {
     SCOPED_TRACE(plan.describe());
@@ -237,21 +253,32 @@
           !Refuses(plan.path, substitute_host::SuiteArgs("AEGP Utility Suite", 7));
       EXPECT_EQ(run.log.count(op::kReportInfo), report_due ? 1u : 0u) << run.output;
     }
-    if (GetParam().desktop_missing && !run.output.empty()) {
+
+    // What it printed: onto a missing desktop the failure to open the file,
+    // which only a planted fault can keep the capture from reaching; nothing
+    // when the file is due.
+    if (GetParam().desktop_missing && (plan.NoFaultPlanted() || !run.output.empty())) {
       EXPECT_EQ(run.output, "error 79: failed to open file for writing\n");
     }
-
-    // The desktop: nothing, or the one whole file.
+    if (FileDue(plan)) {
+      EXPECT_EQ(run.output, "");
+    }
+
+    // The desktop: the one whole file when it is due; after a fault that file
+    // or nothing; nothing at all from a call that is no capture.
     EXPECT_EQ(FolderEntries(home_), GetParam().desktop_missing
                                         ? std::vector<std::string>{}
                                         : std::vector<std::string>{"Desktop"});
-    if (entry != EntryPoint::kCommand || run.desktop.empty()) {
+    if (entry != EntryPoint::kCommand) {
       EXPECT_THAT(run.desktop, ::testing::IsEmpty());
       return;
     }
+    if (run.desktop.empty() && !FileDue(plan)) return;
     ASSERT_EQ(run.desktop.size(), 1u) << ::testing::PrintToString(run.desktop);
     const std::string& file = run.desktop.front();
-    const bool named = IsCaptureFileName(file, kCompositionName) || IsCaptureFileName(file, "");
+    // Only a planted fault can keep the composition's name from the plug-in.
+    const bool named = IsCaptureFileName(file, kCompositionName) ||
+                       (!plan.NoFaultPlanted() && IsCaptureFileName(file, ""));
     EXPECT_TRUE(named) << file;
     const auto decoded = DecodePng(desktop_ / capture_tests::PathOf(file));
     ASSERT_TRUE(decoded) << file << " is no complete PNG";
